The rule that the selected tab's caption is bold is written out twice in the tab strip: once where the caption is painted, and once where a new tab is measured for the extra width. If one copy changes alone, the bold caption no longer fits the room kept for it. The arithmetic for shortening a caption is also spelled out inside `minimumTabSizeHint`, away from `kShortestCaption` and the comment explaining that limit. State the bold rule once, and keep the caption measuring together beside the limit. Tab sizes, painting and tooltips must stay exactly as they are.

The selected tab's caption is bold, and two places have to agree on that. The `CE_TabBarTabLabel` branch of `drawControl` copies the painter's font, calls `setBold(true)` and paints with the result. `tabInserted` copies the widget's font, calls `setBold(true)` and measures the caption with it, then stores the difference from the regular width with `setTabData`. Nothing in the code ties the two together. If someone made the selected caption semi-bold or slightly larger in the painting branch only, the stored difference would still describe plain bold, and the caption could be cut off or leave a gap.

`minimumTabSizeHint` has a related awkwardness. The comment on `kShortestCaption` explains how far a caption may shrink, but the arithmetic that applies the limit sits inside the size hint, mixed with the `QSize` handling. A reader has to work through a length check, two `horizontalAdvance` calls and a `qMax` to see that the function is just the full size less one number. The comment at its top already says so.

I therefore want three small functions in the unnamed namespace. `SelectedTabFont` takes a font and returns it with bold set, and both the painting and the measuring use it. `BoldExtraWidth` returns how much wider a caption is in that font than in the regular one. `ShorteningSaves` returns the width given up when a caption is cut to `kShortestCaption` characters and an ellipsis. The last two go directly after the constant, while `SelectedTabFont` has to stand before `TabColourStyle`, because the style's inline `drawControl` calls it.

Private members of `TPageTabBar` would also work, but they would have to be declared in the header, and the style class would then need access to them. None of the three needs any state from the tab bar: a caption and a font, or its metrics, are enough. Free functions also leave the class interface alone. I considered a shared function for the painter's `save` and `restore` pairs as well, but the two branches do different work between those calls, so it would hide more than it saves.

The length check needs care when it is turned around. Today shortening applies only if `text.size() > kShortestCaption + 1`, so the early return must use `<=` with the same right-hand side. A five-character caption such as "Start" fails the present check, because 5 is not greater than 5, and its size is left alone. Under the new code it returns 0, and subtracting 0 gives the same size. The `qMax(0, ...)` stays too, because a few very narrow letters can take less room than an ellipsis, and the minimum must not grow beyond the full size.

Take "Report" in a font where, for illustration, each letter and the ellipsis advance 10 pixels. The present lines compare 6 with 5, measure 60 for the caption and 50 for "Repo" with an ellipsis, and take 10 off the width, so a full width of 100 becomes 90. `ShorteningSaves` returns the same 10. If the bold caption measures 66, `tabInserted` stores 6 today, and `BoldExtraWidth` also returns 66 less 60.

One detail differs in form only. `tabInserted` now passes `font()` and the regular metrics are built from it, where it used `fontMetrics()` before. For a widget those are metrics of the same font, so the stored number does not change. The value is still an `int` in the tab data, which matters because the full size hint probably reads it back as one. The caption is still measured as `tabText` gives it, and the tooltip is still the unescaped text.

Existing tests should pass untouched, since no size or drawing changes. A useful test would pin the boundary: a tab with a five-character caption has a minimum width equal to its full width, while a longer caption of wide letters has a smaller one. That needs a small subclass exposing the protected hints. A second check could compare the stored tab data with the bold and regular advances of the caption.

@@ -13,6 +13,14 @@
 #include <QToolButton>
 
 namespace {
+
+// The font of the selected tab's caption, made from the font of the other tabs. Both the
+// painting and the measuring of tabs go through it, so that the caption fits its tab.
+QFont SelectedTabFont(QFont font)
+{
+    font.setBold(true);
+    return font;
+}
 
 // Fills each tab with the shell's colours and draws the selected tab's text bold.
 class TabColourStyle final : public QProxyStyle
@@ -35,9 +43,7 @@
         }
         if (tab && element == CE_TabBarTabLabel && (tab->state & State_Selected)) {
             painter->save();
-            QFont bold = painter->font();
-            bold.setBold(true);
-            painter->setFont(bold);
+            painter->setFont(SelectedTabFont(painter->font()));
             QProxyStyle::drawControl(element, option, painter, widget);
             painter->restore();
             return;
@@ -49,6 +55,22 @@
 // A tab gives up room by shortening its caption to this many characters and an ellipsis, no
 // further: shorter, a caption no longer tells the tabs apart, and the strip scrolls instead.
 constexpr int kShortestCaption = 4;
+
+// How much wider a caption is when its tab is the selected one.
+int BoldExtraWidth(const QString &caption, const QFont &font)
+{
+    return QFontMetrics(SelectedTabFont(font)).horizontalAdvance(caption)
+           - QFontMetrics(font).horizontalAdvance(caption);
+}
+
+// The width a caption gives up when shortened as far as it may be; 0 when that gains nothing.
+int ShorteningSaves(const QString &caption, const QFontMetrics &metrics)
+{
+    if (caption.size() <= kShortestCaption + 1)
+        return 0;
+    const QString shortest = caption.left(kShortestCaption) + QChar(0x2026);
+    return qMax(0, metrics.horizontalAdvance(caption) - metrics.horizontalAdvance(shortest));
+}
 
 } // namespace
 
@@ -85,22 +107,14 @@
 {
     // The full size less what shortening the caption saves (Qt's own minimum keeps two characters).
     QSize size = tabSizeHint(index);
+    size.rwidth() -= ShorteningSaves(tabText(index), fontMetrics());
+    return size;
+}
+
+void TPageTabBar::tabInserted(int index)
+{
     const QString text = tabText(index);
-    if (text.size() > kShortestCaption + 1) {
-        const QFontMetrics metrics = fontMetrics();
-        const int saved = metrics.horizontalAdvance(text)
-                          - metrics.horizontalAdvance(text.left(kShortestCaption) + QChar(0x2026));
-        size.rwidth() -= qMax(0, saved);
-    }
-    return size;
-}
-
-void TPageTabBar::tabInserted(int index)
-{
-    QFont bold = font();
-    bold.setBold(true);
-    const QString text = tabText(index);
-    setTabData(index, QFontMetrics(bold).horizontalAdvance(text) - fontMetrics().horizontalAdvance(text));
+    setTabData(index, BoldExtraWidth(text, font()));
     setTabToolTip(index, UnescapeMnemonics(text));   // the caption in full, also when shortened
     QTabBar::tabInserted(index);
     UpdateCloseButtons();
